A split keeps the source's subtitle streams, data streams, cover pictures and attachments in a side file, however large that file is. A Matroska source with many attached fonts can therefore add a lot to the split directory, and the user has no way to prevent it.

Let the user set `FENDRAL_SIDE_STREAMS_MAX_BYTES` in the environment. A side file larger than that is left out, and the split goes on as if there were nothing to keep. Zero turns the copy off, without running ffmpeg for it. A value that is not a plain byte count should fail with a clear message. With the variable unset or empty, splits behave as today.

At present `store_side_streams` decides whether to keep the streams on three grounds: whether the source may hold any, whether a Matroska source has a known, non-empty stream list, and whether ffmpeg copes with them. Once the copying run succeeds, the code goes straight to `reads_back`, and after that it loads the whole file with `posix::read_from_start`. Size plays no part at any point. A few kilobytes of subtitles and a very large set of fonts are treated alike, and neither is left out because of its size.

The function already receives a `posix::Environment`, which has a `find` method for looking up a variable. That makes an environment variable the natural place for this option. A new parameter or a new field in `SourceProbe` would change declarations that callers share, and a bound on storage is not something a probe learns about its source. Reading from the captured copy also means that the value cannot change while the function runs.

I considered letting ffmpeg enforce the bound through its own file size option. That option stops writing at the limit, and ffmpeg can still exit successfully, so the result may be a shortened file that reads back without complaint. The join would then map subtitles that stop partway through the film. Keeping all of the streams or none of them is easier to understand, so I let the copy finish and measure it with `posix::regular_file_size`. The cost is that a file which turns out too large has still been written once to the anonymous file.

The measurement belongs right after the check on `status.success()`. At that point the first ffmpeg process has ended, so the size is final, and neither the second run nor the read into a string has started. An oversized file therefore costs neither of those steps. The function returns the same empty `SideStreamsStamp` that it returns for a failing exit, so the caller probably needs no new case for it.

Suppose the bound is 1000000 and the copy comes to 1500000 bytes. Under the present lines the variable has no effect: the file is checked by the second run and all 1500000 bytes are loaded for storing. Under the new lines `within_limit` compares 1500000 with 1000000, gives false, and the function returns the empty stamp. A copy of exactly 1000000 bytes is still kept, because the comparison is `<=`. If the size cannot be told, the file counts as too large, since a bound that cannot be verified should not be assumed to hold.

Zero needs its own treatment. No useful side file has zero bytes, so running ffmpeg only to discard its output is wasted work. I test for zero together with `may_hold_side_streams`, before any arguments are built. An unset bound is an empty `std::optional`, which does not compare equal to zero, so the default case does not take this exit by accident.

Parsing has to be strict. With `std::from_chars`, the text `10M` yields 10 and stops at the `M`, and a bound of ten bytes would silently drop almost every side file. I therefore also require that the parse ends at the end of the text. `10M`, `-1` and a number too large for 64 bits all give a `Failure::value_error` that names the variable. An empty value counts as unset, because shells and service files often clear a variable that way. I leave the offending text out of the message, since an environment value may hold arbitrary bytes.

The bound is read before the source is examined, so a mistyped value fails even when the source has nothing to keep. The alternative is to read it only when a copy is about to start, but then the same bad setting would pass on one file and fail on the next. I prefer the consistent behaviour, and it affects only users who have set the variable. The comment at the top of the file also has to describe the bound, because it lists the cases that lead to an empty stamp.

Tests should pin down the boundary: a side file of exactly the allowed size is stored, and with a bound one byte smaller it is not. A bound of `0` should give the empty stamp without starting ffmpeg, which a stub program on `PATH` can confirm. `10M` and `-1` should fail with a message naming the variable, including for a source whose `may_hold_side_streams` is false. Finally, an unset variable and an empty one should both store the same file as before.

@@ -4,9 +4,19 @@
  * directory. A failing exit at either run gives an empty stamp, while a run ended by a signal
  * fails the split. A source that cannot hold such streams, or a Matroska one without a known
  * non-empty stream list, gets the empty stamp without any run.
+ *
+ * FENDRAL_SIDE_STREAMS_MAX_BYTES in the environment bounds the file: a larger one is not stored
+ * and gives the empty stamp, and a bound of 0 gives it without any run. A value that is not a
+ * byte count fails.
  */
 #include "video/side_streams.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/propagate.hpp"
@@ -18,6 +28,31 @@
 namespace fendral::video {
 
 namespace {
+
+// The environment variable by which the user bounds the side file, in bytes.
+constexpr std::string_view kSizeLimitVariable = "FENDRAL_SIDE_STREAMS_MAX_BYTES";
+
+// The bound `environment` states; nothing when the variable is unset or empty. Text that is not
+// a decimal number throughout fails: "10M" must not be taken for ten bytes.
+Result<std::optional<std::uint64_t>> size_limit(const posix::Environment& environment) {
+  const char* const value = environment.find(kSizeLimitVariable);
+  const std::string_view digits = value != nullptr ? value : "";
+  if (digits.empty()) return std::optional<std::uint64_t>();
+  std::uint64_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return fail(Failure::value_error(std::string(kSizeLimitVariable) +
+                                     " must be a decimal number of bytes that fits in 64 bits"));
+  }
+  return std::optional<std::uint64_t>(limit);
+}
+
+// Whether the side file holds at most `limit` bytes; one whose size cannot be told does not pass.
+bool within_limit(int side_file, std::uint64_t limit) {
+  const auto size = posix::regular_file_size(side_file);
+  return size.has_value() && *size <= limit;
+}
 
 // Whether ffmpeg reads the side file back whole: a file it wrote but cannot read would fail
 // every join that maps it.
@@ -39,8 +74,10 @@
 Result<SideStreamsStamp> store_side_streams(const SplitDirectory& directory,
                                             const SourceProbe& source,
                                             const posix::Environment& environment) {
+  // Read before the source is looked at, so that a mistyped bound fails whatever the source holds.
+  FENDRAL_TRY(const auto limit, size_limit(environment));
   // The empty stamp is what the record holds when nothing was kept.
-  if (!source.may_hold_side_streams) return SideStreamsStamp{};
+  if (!source.may_hold_side_streams || limit == std::uint64_t{0}) return SideStreamsStamp{};
   SideStreamsForm form = SideStreamsForm::mp4;
   std::vector<std::string> arguments;
   if (source.form == SourceProbe::Form::matroska) {
@@ -66,6 +103,9 @@
   }
   // A failing exit means nothing to keep, not an error.
   if (!status.success()) return SideStreamsStamp{};
+  // Measured once whole rather than cut at the bound by ffmpeg: a shortened file could still
+  // read back, and the join would map streams that end early.
+  if (limit && !within_limit(side_file.get(), *limit)) return SideStreamsStamp{};
   FENDRAL_TRY(const bool readable, reads_back(side_file.get(), environment));
   if (!readable) return SideStreamsStamp{};
   FENDRAL_TRY(const auto content, posix::read_from_start(side_file.get()));
